The three frame-rate tests put a stack-local clock behind the global cadencer clock and restore the previous one only in their last statement. If a frame throws, the global keeps pointing at a destroyed object and later tests in the process read it. The previous clock should come back however such a test ends, and that should itself be tested. Frame-rate coverage is also thin. Please add cases for uneven frame intervals checked after each frame, for a reset followed by more frames, and for two buffers sharing one clock.

The three frame-rate tests all set time up by hand in the same way. Each declares a local `counter`, builds a local `TCadencerClock` whose lambda captures that counter by reference, installs it with `SetCadencerClock(&clock)`, and keeps the returned pointer in `previous`. The very last statement of each test is `SetCadencerClock(previous)`.

That last statement runs only when the test reaches its end. `Buffer.OpenContext` and `Buffer.RenderFrame` can both throw, and either of them throwing skips it. GoogleTest catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process. The global pointer then refers to a `TCadencerClock` in a stack frame that is gone, holding a lambda that refers to a dead `counter`.

The result is worse than one red test. Whichever test renders a frame next probably reads time through that pointer, which is undefined behaviour, so it may crash or fail in a place unrelated to the real fault. The comment in the first of the three tests already says that the previous clock has to be put back before the test returns. The code honours that only on the path where everything succeeds.

The natural cure in C++ is to tie the restoration to a lifetime. I want a small class, `THandClock`, that owns the counter and the `TCadencerClock`, installs the clock in its constructor and puts the previous one back in its destructor. Stack unwinding then does the job on an exception, and an early return from a failed `ASSERT_` is covered in the same way.

Wrapping each test body in a try block would also work, but it would repeat the clean-up three times and every new frame-rate test would have to remember it. Restoring the clock in the fixture's destructor is another option. It would put a clock into every scene buffer test, although only a few of them care about time, and it would have to cope with two different frequencies. A local object states the frequency where it is used and costs nothing elsewhere.

The frequency becomes a template argument and not a constructor argument. `TCadencerClock` is initialised with braces, which forbid narrowing, and today the frequency given there is always a literal. A template argument is still a constant expression, so the initialisation keeps the form that compiles now, whatever arithmetic type the field has. The start value of the counter varies freely and stays an ordinary constructor argument.

Member order matters inside the class. The constructor stores the address of the clock member in the global, and the clock's lambda reads the counter through `this`. The counter therefore comes first, the clock second and the saved pointer last, so that the call to `SetCadencerClock` sees a finished clock. Copying has to be deleted, because a copied lambda would go on reading the source object's counter and two destructors would each restore a clock.

The existing tests keep their numbers. In the first one the counter starts at 5000, moves by 40 and then by 10, and the checks on the rate and on `FrameCount` stay as they are. The nanosecond tests still start at 0 and at 3000000000 and move by the same amounts. Only the way in which time is set and advanced differs.

The restoration deserves a test of its own, using the failure it exists for. Queuing `GL_NO_ERROR` and then `GL_INVALID_ENUM` makes `RenderFrame` throw `EOpenGLError`, since the recorder hands queued errors back in order and the first entry ends the clearing at the start of the frame. With an inner clock declared in the block that throws and an outer one around it, the outer clock must be installed afterwards. `SetCadencerClock` returns the clock it replaces, so installing the outer one again and comparing the result answers that without any new accessor.

The second half of the need is coverage. The exact checks stop at the third frame, and the long run allows a tolerance of 0.1. The comments describe the rule: the first frame is charged the same interval as the second, and the rate is an average since the last reset. A table of interval lists with the expected rate after each frame states that rule far more completely, and a new pattern then costs one entry.

Take intervals of 100, 10 and 10 ticks at 1000 ticks a second. The second frame has 2 frames over 200 ticks, which is 10. The third has 3 over 210, about 14.3, and the fourth has 4 over 220, about 18.2. A rate computed from the latest interval alone would jump to 100 at the third frame. Intervals of 10, 10 and 1000 show the opposite: 100, 100 and then 4 frames over 1030 ticks, about 3.9. I also want a case whose counter starts at 4294967290 and passes 2^32 during the first interval of 20 ticks, where the rate must be a plain 50.

The first test checks that `ResetFrameRate` brings the rate and the count to 0, but it renders nothing afterwards, so a reset that kept the old sum of ticks would go unnoticed. Two frames 400 ticks apart give 2.5. After a reset, three frames that each follow a step of 10 ticks must give 100, whereas a leftover sum of 800 ticks would pull that far down. I move the clock by 10 before the first of these frames too. The expectation then depends only on the rate being an average since the reset, and not on whether the buffer measures the gap before that first frame.

Two buffers on one clock are worth pinning down because the clock is global while the rate is not. If the fixture's buffer renders at 5000 and 5040 and a second one at 5010 and 5060, their intervals are 40 and 50 ticks and their rates must be 25 and 20. Frames mixed into one shared sum could not give both values. Resetting the first buffer must also leave the second at 20.

I leave out two frames at the same counter value. Nothing in these tests settles what the rate should be when no time has passed, and a check there would invent a rule. I also add `<cstdint>`, since the new class and the table use `int64_t` directly, and I adjust the opening comment, which describes the tests themselves as putting the old clock back.

@@ -4,7 +4,8 @@
  * the buffer; a derived one adds a scene and camera so that frames draw something, and a small
  * host component lets stored property text be read into a buffer. Setup writes to the same logs as
  * the code under test, so tests clear them just before the step they measure. Frame-rate tests
- * replace the global clock with a hand-driven counter and put the old one back.
+ * replace the global clock with a hand-driven one, which puts the old one back when it is
+ * destroyed, so that a test that ends early leaves no dangling clock behind.
  */
 #include "base/exceptions.h"
 #include "objects/sprite.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,30 @@
     Lines Signals;
     TComponent Owner{nullptr};
     TGLSceneBuffer Buffer{&Owner};
+};
+
+/// The global clock for as long as this object lives: a counter that moves only through Advance.
+/// The frequency is a template argument because the braces around the clock's values forbid
+/// narrowing, which a constant that fits is exempt from.
+template <int64_t ATicksPerSecond>
+class THandClock {
+public:
+    explicit THandClock(int64_t AStart) : FCounter(AStart), FPrevious(SetCadencerClock(&FClock)) {}
+    // Runs however the enclosing block is left. After a frame that throws, the global pointer
+    // would otherwise keep the address of a clock that no longer exists.
+    ~THandClock() { SetCadencerClock(FPrevious); }
+    // The installed clock reads the counter through this object, so the object cannot be copied.
+    THandClock(const THandClock&) = delete;
+    THandClock& operator=(const THandClock&) = delete;
+
+    void Advance(int64_t ATicks) { FCounter += ATicks; }
+    const TCadencerClock* Clock() const { return &FClock; }
+
+private:
+    // Keep this order: the clock reads the counter, and FPrevious is set by installing the clock.
+    int64_t FCounter;
+    TCadencerClock FClock{[this] { return FCounter; }, ATicksPerSecond, [] { return 0.0; }};
+    const TCadencerClock* FPrevious;
 };
 
 } // namespace
@@ -302,21 +328,17 @@
 }
 
 TEST_F(SceneBufferTest, FrameRateAfterTwoFramesIsTheRateOfTheSecond) {
-    int64_t counter = 5000;
-    TCadencerClock clock{[&] { return counter; }, 1000, [] { return 0.0; }};
-    // The buffer reads time through this global pointer and the clock is a local variable, so the
-    // previous clock has to be put back before the test returns.
-    const TCadencerClock* previous = SetCadencerClock(&clock);
+    THandClock<1000> clock(5000);
     Buffer.OpenContext(nullptr);
     Buffer.RenderFrame();
     // One frame has no interval to measure yet, so the rate is 0.
     EXPECT_EQ(Buffer.FrameRate(), 0.0f);
-    counter += 40; // 40 ms
+    clock.Advance(40); // 40 ms
     Buffer.RenderFrame();
     // The first frame is charged the same interval as the second: 2 frames over 80 ticks at 1000
     // ticks a second give 25.
     EXPECT_FLOAT_EQ(Buffer.FrameRate(), 25.0f);
-    counter += 10;
+    clock.Advance(10);
     Buffer.RenderFrame();
     // The third frame adds 10 ticks, so 3 frames over 90 ticks give about 33.3. The rate is an
     // average since the last reset, not that of the latest frame.
@@ -324,23 +346,39 @@
     Buffer.ResetFrameRate();
     EXPECT_EQ(Buffer.FrameRate(), 0.0f);
     EXPECT_EQ(Buffer.FrameCount(), 0);
-    SetCadencerClock(previous);
+}
+
+TEST_F(SceneBufferTest, FrameRateAfterAResetForgetsTheSlowFramesBeforeIt) {
+    THandClock<1000> clock(5000);
+    Buffer.OpenContext(nullptr);
+    Buffer.RenderFrame();
+    clock.Advance(400);
+    Buffer.RenderFrame();
+    // 2 frames over 800 ticks.
+    EXPECT_FLOAT_EQ(Buffer.FrameRate(), 2.5f);
+    Buffer.ResetFrameRate();
+    // The clock moves by the same 10 ticks before every frame, the first included, so the average
+    // since the reset is 100 whether or not the gap before the first frame is measured. The 800
+    // ticks from before the reset would pull it far below that.
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock.Advance(10);
+        Buffer.RenderFrame();
+        EXPECT_EQ(Buffer.FrameCount(), frame);
+    }
+    EXPECT_FLOAT_EQ(Buffer.FrameRate(), 100.0f);
 }
 
 TEST_F(SceneBufferTest, FrameRateStaysRightPastFourSecondsOfANanosecondCounter) {
-    int64_t counter = 0;
-    TCadencerClock clock{[&] { return counter; }, 1000000000, [] { return 0.0; }};
-    const TCadencerClock* previous = SetCadencerClock(&clock);
+    THandClock<1000000000> clock(0);
     Buffer.OpenContext(nullptr);
     // 601 frames have 600 intervals of 16666666 ticks between them, almost 10^10 in total. That is
     // more than 2^32, about 4.29 seconds' worth, so a sum kept in 32 bits would wrap and show a
     // wrong rate.
     for (int frame = 0; frame < 601; ++frame) { // ten seconds at 60 frames a second
         Buffer.RenderFrame();
-        counter += 1000000000 / 60;
+        clock.Advance(1000000000 / 60);
     }
     EXPECT_NEAR(Buffer.FrameRate(), 60.0f, 0.1f);
-    SetCadencerClock(previous);
 }
 
 TEST_F(SceneBufferTest, FogIsSentOnlyWhenDirtyAndWithItsDensityForExponentialModes) {
@@ -381,23 +419,104 @@
 
 TEST_F(SceneBufferTest, FrameRateTakesTheWholeIntervalPastTwoToThe32Ticks) {
     // A five-second pause (a suspend, a stopped process) on a nanosecond counter: 5e9 ticks.
-    int64_t counter = 3000000000;
     // An interval cut to 32 bits would be 5000000000 - 4294967296 = 705032704 ticks and show about
     // 1.4 frames a second instead of 0.2.
-    TCadencerClock clock{[&] { return counter; }, 1000000000, [] { return 0.0; }};
-    const TCadencerClock* previous = SetCadencerClock(&clock);
-    Buffer.OpenContext(nullptr);
-    Buffer.RenderFrame();
-    counter += 5000000000;
+    THandClock<1000000000> clock(3000000000);
+    Buffer.OpenContext(nullptr);
+    Buffer.RenderFrame();
+    clock.Advance(5000000000);
     Buffer.RenderFrame();
     // Again the first frame is charged the second's interval: 2 frames in 10 seconds, then 3
     // frames in 11.
     EXPECT_FLOAT_EQ(Buffer.FrameRate(), 0.2f);
-    counter += 1000000000;
+    clock.Advance(1000000000);
     Buffer.RenderFrame();
     EXPECT_FLOAT_EQ(Buffer.FrameRate(), 3.0f / 11.0f);
-    SetCadencerClock(previous);
-}
+}
+
+TEST_F(SceneBufferTest, AFrameThatThrowsUnderAHandClockPutsThePreviousClockBack) {
+    THandClock<1000> outer(5000);
+    Buffer.OpenContext(nullptr);
+    Gl.PushError(GL_NO_ERROR); // ends the error clearing at the start of the frame
+    Gl.PushError(GL_INVALID_ENUM);
+    // SetCadencerClock returns the clock it replaces. Installing a clock that should be in place
+    // already therefore changes nothing and tells which one was there.
+    EXPECT_THROW(
+        {
+            THandClock<1000> inner(9000);
+            EXPECT_EQ(SetCadencerClock(inner.Clock()), inner.Clock());
+            Buffer.RenderFrame();
+        },
+        EOpenGLError);
+    EXPECT_EQ(SetCadencerClock(outer.Clock()), outer.Clock()) << "the inner clock is gone";
+}
+
+TEST_F(SceneBufferTest, TwoBuffersOnOneClockKeepTheirOwnFrameRates) {
+    THandClock<1000> clock(5000);
+    TGLSceneBuffer other(&Owner);
+    Buffer.OpenContext(nullptr);
+    other.OpenContext(nullptr);
+    // The frames alternate, so an interval measured from the other buffer's frame would be too
+    // short: 30 and 20 ticks instead of 40 and 50.
+    Buffer.RenderFrame(); // at 5000
+    clock.Advance(10);
+    other.RenderFrame(); // at 5010
+    clock.Advance(30);
+    Buffer.RenderFrame(); // at 5040
+    clock.Advance(20);
+    other.RenderFrame(); // at 5060
+    EXPECT_FLOAT_EQ(Buffer.FrameRate(), 25.0f);
+    EXPECT_FLOAT_EQ(other.FrameRate(), 20.0f);
+    EXPECT_EQ(Buffer.FrameCount(), 2);
+    EXPECT_EQ(other.FrameCount(), 2);
+    Buffer.ResetFrameRate();
+    EXPECT_EQ(Buffer.FrameRate(), 0.0f);
+    EXPECT_FLOAT_EQ(other.FrameRate(), 20.0f) << "a reset concerns one buffer";
+}
+
+// The first frame is drawn at Start. After it, each interval is followed by one more frame, which
+// must report the rate at the same position.
+struct TFrameRateCase {
+    // Becomes part of the test's name, as in TRequestCase.
+    const char* Name;
+    int64_t Start;
+    std::vector<int64_t> Intervals;
+    std::vector<float> Rates;
+};
+
+class SceneBufferFrameRate : public SceneBufferTest, public ::testing::WithParamInterface<TFrameRateCase> {};
+
+TEST_P(SceneBufferFrameRate, EachFrameReportsTheAverageSoFar) {
+    const TFrameRateCase& c = GetParam();
+    ASSERT_EQ(c.Intervals.size(), c.Rates.size());
+    THandClock<1000> clock(c.Start);
+    Buffer.OpenContext(nullptr);
+    Buffer.RenderFrame();
+    EXPECT_EQ(Buffer.FrameRate(), 0.0f);
+    for (size_t i = 0; i < c.Intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        clock.Advance(c.Intervals[i]);
+        Buffer.RenderFrame();
+        EXPECT_FLOAT_EQ(Buffer.FrameRate(), c.Rates[i]);
+    }
+    EXPECT_EQ(Buffer.FrameCount(), static_cast<int>(c.Rates.size()) + 1);
+}
+
+// The rates are frames times 1000 over the ticks charged, where the first interval counts twice:
+// 100, 10 and 10 ticks make 200, 210 and 220. The last case starts 6 ticks below 2^32, so the
+// counter outgrows 32 bits during its first interval.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneBufferFrameRate,
+    ::testing::Values(
+        TFrameRateCase{"Steady", 5000, {20, 20, 20}, {50.0f, 50.0f, 50.0f}},
+        TFrameRateCase{"OneTickApart", 5000, {1, 1}, {1000.0f, 1000.0f}},
+        TFrameRateCase{"SlowFirstInterval",
+                       5000,
+                       {100, 10, 10},
+                       {10.0f, 3 * 1000.0f / 210.0f, 4 * 1000.0f / 220.0f}},
+        TFrameRateCase{"PauseAfterFastFrames", 5000, {10, 10, 1000}, {100.0f, 100.0f, 4 * 1000.0f / 1030.0f}},
+        TFrameRateCase{"CounterPassesTwoToThe32", 4294967290, {20, 20}, {50.0f, 50.0f}}),
+    [](const ::testing::TestParamInfo<TFrameRateCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 namespace {
 
